ProgressRecorder in the mold scene tests says that it keeps the progress positions and that everything else goes to the reporter it replaced. In fact only messages and plain yes/no questions get there directly. The progress window's text and its closing, the wait cursor, message pumping, the file dialogs, the picture question, the unresolved geometry choice and the Smart Regions customization stop in the recorder and get default answers, and the Smart Regions question arrives as a plain one. While recording, each of these should reach the replaced reporter and return its answer, with tests pinning that down.

ProgressRecorder makes a promise in its class comment: it keeps the progress positions, and everything else goes to the reporter it replaced. The body keeps that promise for two functions only, ShowMessage and AskYesNo, which both call m_previous. SetProgress is the recording itself. Everything else in IReporter is left to the base class.

The gap is easy to miss because of how IReporter is built. Only ShowMessage and AskYesNo are pure virtual, so only those two have to be written for the class to compile. The remaining functions have default bodies that do nothing, give a fixed answer or, for AskSmartRegions, call AskYesNo. A wrapper that leaves them out therefore builds without complaint and answers on its own, although it is meant to ask the reporter underneath.

Take the progress window. ProgressScope calls BeginProgress on the current reporter when it is created and EndProgress when it ends. If a scope with the text "Drilling" opens while a recorder is installed, the base class's empty BeginProgress runs and the text is gone. The reporter of the running test keeps such texts in progressTexts, so a check on that list during a recording finds nothing, whatever the core code did.

The functions with a result are worse, because the wrong answer looks like a real one. Suppose the replaced reporter answers false to PumpMessages, which means that the application is quitting. Under the present class the caller gets true, the base class's default. A file-open dialog for which the replaced reporter has a path returns an empty string, which means cancelled. A picture question answered Yes, value 2, comes back as No, value 0.

AskSmartRegions is a subtler case. Its default calls AskYesNo, which the recorder does pass on, so the answer may even be right. But the replaced reporter sees a plain question where a Smart Regions question was asked. A reporter that treats the two differently never gets the chance, so this one has to be forwarded under its own name as well.

The fix is to override each of the missing functions in ProgressRecorder and hand the call to m_previous with its arguments unchanged, returning whatever comes back. That matches how ShowMessage and AskYesNo already work, so the class stays uniform. With it, PumpMessages in the example gives false, the file-open dialog gives the path from below, and the picture question gives 2.

I consider the opposite repair, which is to narrow the comment so that it admits to forwarding only messages and yes/no questions. That would make the text true but leave the trap in place. The recorder is put in front of whatever reporter the test environment installed, and a test that adds a check on a window text or a scripted file name would fail for a reason that has nothing to do with the mold code. The comment describes the useful behaviour, so the code should follow it.

One call must still stop in the recorder, and that is SetProgress. I could forward the positions too, but the comment separates them from everything else on purpose, and the recorder exists to own them. Passing them on would change what a reporter underneath receives today. I leave that function alone and make the class comment say outright that the positions are not passed on, so nobody takes it for another omission.

To pin this down I need something under the recorder whose answers cannot be confused with the defaults. The shared capturing reporter is only partly suitable: it overrides BeginProgress and the two file dialogs, but not EndProgress, PumpMessages, SetWaitCursor or the picture question. A forwarded call and a swallowed one would look identical for those. So I add a small reporter to this file that lists the calls with no result or a yes/no result, and otherwise echoes what it was given.

The answers of that reporter are chosen against the defaults. PumpMessages gives false where the default is true, and CustomizeSmartRegions gives true where the default is false. The file dialogs return their arguments joined with a bar, so "in" with the filter "f" comes back as "in|f"; an empty string would show a call that stopped, and a swapped argument would show as well. The picture question returns the answer field of the question, and the unresolved geometry choice returns its preset instead of nullopt.

The first test covers the progress window. It opens a ProgressScope with "Drilling", sets the positions 0 of 4 and 1 of 4, turns the wait cursor on and pumps once. The recorder must hold exactly those two positions, and the reporter underneath must have seen the beginning, the cursor, the pump and the end, in that order. Since that reporter would also list a position if one arrived, the same comparison proves that the positions stay in the recorder. Under the present class its list would be empty.

The second test covers the answers. It sends a message, a plain question, a Smart Regions question and the customization request, and compares the list of what arrived. The present class would list a second plain question in place of the Smart Regions one, and nothing for the customization. Then it checks the two file dialogs, the picture question and the geometry choice by their results. The has_value check comes before the precision is read, so a swallowed call fails cleanly instead of reading an empty optional.

Order of installation matters here. Both classes install themselves in their constructors and restore the previous reporter in their destructors, so the answering reporter has to be created first and the recorder second. Block scope then destroys them in reverse, and the reporter of the test program is back in place afterwards. In the first test the ProgressScope sits in an inner block, so that its closing call has already arrived when the list is compared.

Existing results should not move. The construction and drilling tests look at the positions, and SetProgress is untouched. The capturing reporter does gain any window texts that the core code announces during a recording, which is the intent; I assume nothing about whether Build or DrillAll opens a window itself, and so I add no check on that. The only other needs are the optional header for the new return type and a line in the opening comment about the recorder's own tests.

@@ -1,6 +1,8 @@
 // What the mold wizard shows and how far its progress windows get: the part
 // with its plate, the molds laid out by type beside each other, and the
-// construction's and the drilling's progress positions, also on a failure.
+// construction's and the drilling's progress positions, also on a failure. The
+// recorder that collects the positions has tests of its own: whatever else is
+// said or asked while it records must reach the reporter underneath.
 
 #include "mesh/CDati3DView.h"
 #include "mesh/tools/CReferenceHoleList.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Keeps the progress positions; everything else goes to the reporter it replaced.
+// Keeps the progress positions, which are not passed on; everything else goes to the reporter it
+// replaced, and the answers come from there. IReporter has defaults for most of its functions, so
+// one that is not forwarded here would compile and silently answer by itself.
 class ProgressRecorder final : public IReporter {
 public:
     // Installs itself as the reporter and keeps the one SetReporter returns, so recording runs
@@ -40,12 +45,77 @@
         m_previous->ShowMessage(id, text, type);
     }
     bool AskYesNo(int id, const std::string& text) override { return m_previous->AskYesNo(id, text); }
+    void BeginProgress(const std::string& text) override { m_previous->BeginProgress(text); }
+    void EndProgress() override { m_previous->EndProgress(); }
+    bool PumpMessages() override { return m_previous->PumpMessages(); }
+    std::string ChooseFileToOpen(const std::string& path, const std::string& filter) override
+    {
+        return m_previous->ChooseFileToOpen(path, filter);
+    }
+    std::string ChooseFileToSave(const std::string& path, const std::string& filter,
+                                 const std::string& defaultExtension) override
+    {
+        return m_previous->ChooseFileToSave(path, filter, defaultExtension);
+    }
+    int AskPictureQuestion(const PictureQuestion& question) override
+    {
+        return m_previous->AskPictureQuestion(question);
+    }
+    std::optional<UnresolvedGeometryChoice> ChooseUnresolvedGeometry(const UnresolvedGeometryChoice& preset,
+                                                                     const void* preview) override
+    {
+        return m_previous->ChooseUnresolvedGeometry(preset, preview);
+    }
+    bool AskSmartRegions(int id, const std::string& text) override { return m_previous->AskSmartRegions(id, text); }
+    bool CustomizeSmartRegions() override { return m_previous->CustomizeSmartRegions(); }
+    void SetWaitCursor(bool on) override { m_previous->SetWaitCursor(on); }
     // Appends each call as it comes, repeats included, so the tests can check the exact sequence
     // and not just the end value.
     void SetProgress(long long done, long long total) override { positions.emplace_back(done, total); }
     std::vector<std::pair<long long, long long>> positions;
 
 private:
+    IReporter* m_previous;
+};
+
+// Stands below a recorder in the recorder's own tests. Calls that give no result, or a plain yes
+// or no, are listed; the others return what they were given, which the defaults never do.
+class AnsweringReporter final : public IReporter {
+public:
+    AnsweringReporter() : m_previous(SetReporter(this)) {}
+    ~AnsweringReporter() override { SetReporter(m_previous); }
+    void ShowMessage(int, const std::string& text, MessageType) override { calls.push_back("message " + text); }
+    bool AskYesNo(int, const std::string& text) override { return Note("question " + text, true); }
+    void BeginProgress(const std::string& text) override { calls.push_back("begin " + text); }
+    void SetProgress(long long, long long) override { calls.push_back("position"); }
+    void EndProgress() override { calls.push_back("end"); }
+    bool PumpMessages() override { return Note("pump", false); }
+    std::string ChooseFileToOpen(const std::string& path, const std::string& filter) override
+    {
+        return path + "|" + filter;
+    }
+    std::string ChooseFileToSave(const std::string& path, const std::string& filter,
+                                 const std::string& defaultExtension) override
+    {
+        return path + "|" + filter + "|" + defaultExtension;
+    }
+    int AskPictureQuestion(const PictureQuestion& question) override { return question.answer; }
+    std::optional<UnresolvedGeometryChoice> ChooseUnresolvedGeometry(const UnresolvedGeometryChoice& preset,
+                                                                     const void*) override
+    {
+        return preset;
+    }
+    bool AskSmartRegions(int, const std::string& text) override { return Note("regions " + text, true); }
+    bool CustomizeSmartRegions() override { return Note("customize", true); }
+    void SetWaitCursor(bool on) override { calls.push_back(on ? "cursor on" : "cursor off"); }
+    std::vector<std::string> calls;
+
+private:
+    bool Note(const std::string& call, bool answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
     IReporter* m_previous;
 };
 
@@ -201,6 +271,48 @@
     EXPECT_EQ(group->meshes[2]->name, "Mold B");
 }
 
+TEST(ProgressRecorderTest, KeepsOnlyThePositions)
+{
+    AnsweringReporter below;
+    ProgressRecorder recorder;
+    {
+        ProgressScope window("Drilling");
+        window.Set(0, 4);
+        window.Set(1, 4);
+        GetReporter().SetWaitCursor(true);
+        EXPECT_FALSE(GetReporter().PumpMessages());
+    }
+    const std::vector<std::pair<long long, long long>> positions = {{0, 4}, {1, 4}};
+    EXPECT_EQ(recorder.positions, positions);
+    // No "position" among them: those stay in the recorder.
+    const std::vector<std::string> calls = {"begin Drilling", "cursor on", "pump", "end"};
+    EXPECT_EQ(below.calls, calls);
+}
+
+TEST(ProgressRecorderTest, ReturnsTheAnswersFromBelow)
+{
+    AnsweringReporter below;
+    ProgressRecorder recorder;
+    IReporter& reporter = GetReporter();
+    reporter.ShowMessage(1, "a", MessageType::Warning);
+    EXPECT_TRUE(reporter.AskYesNo(2, "b"));
+    EXPECT_TRUE(reporter.AskSmartRegions(3, "c"));
+    EXPECT_TRUE(reporter.CustomizeSmartRegions());
+    // The Smart Regions question arrives as itself and not as a plain one, its default.
+    const std::vector<std::string> calls = {"message a", "question b", "regions c", "customize"};
+    EXPECT_EQ(below.calls, calls);
+    EXPECT_EQ(reporter.ChooseFileToOpen("in", "f"), "in|f");
+    EXPECT_EQ(reporter.ChooseFileToSave("out", "f", "nc"), "out|f|nc");
+    PictureQuestion question;
+    question.answer = PictureAnswer::Yes;
+    EXPECT_EQ(reporter.AskPictureQuestion(question), PictureAnswer::Yes);
+    UnresolvedGeometryChoice preset;
+    preset.precision = 3;
+    const std::optional<UnresolvedGeometryChoice> choice = reporter.ChooseUnresolvedGeometry(preset, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->precision, 3);
+}
+
 TEST_F(MoldSceneTest, ProgressPositionsOfTheConstruction)
 {
     struct Case {
